Spades and clubs come out rougher than hearts and diamonds. Their curved edges turn into a few straight pieces with visible corners, most clearly in large artwork. The club also has thin unfilled gaps where its upper lobe meets the two lower ones. Spades and clubs should have edges that look smooth at the sizes the artwork uses, and the club should be solid where its lobes meet. Every suit must keep its proportions and its place in the caller's box, and hearts and diamonds should look as they do now. The spade serves as the emblem, so its roughness shows in many pictures.

All four suits are described by curves in a unit square, and suitPath() maps the chosen one into the caller's box with a translate and a scale. heart() and diamond() return exactly the curves they build. spade() and club() do not: spade() returns p.united(stem(...)), and club() returns p.simplified().united(stem(...)). So the two suits that look rough are the two that go through Qt's path set operations.

Those operations do not keep Bezier curves. The Qt documentation warns that curves may be flattened to line segments. As I know the implementation, the number of segments comes from the size of the curve's bounding box in path units, with a lower limit of two segments and an upper limit a little above sixty. A curve that spans less than one unit always falls to the lower limit. That is the cause: the operation runs while the outline is one unit wide, and only afterwards does t.scale() enlarge the result, corners included.

The club shows the effect in numbers. Each lobe is an ellipse 0.44 wide, so its radius is 0.22, and Qt stores it as four quarter curves. With two chords per quarter, the lobe becomes an octagon. The middle of each chord lies 0.22 times (1 - cos 22.5°) inside the true circle, which is about 0.0167. In a box 100 pixels wide, that is roughly 1.7 pixels of missing edge at eight places per lobe, which antialiasing cannot hide.

The same flattening also opens the joints between the lobes. The upper lobe is centred at (0.5, 0.24) and the left one at (0.24, 0.58). The point (0.37, 0.41) is halfway between these centres, about 0.214 from each, so true circles of radius 0.22 would both cover it. The octagon edges in that direction are only about 0.210 from their centres, so the point stays unfilled. The result is a thin slit running inwards between the lobes, with a mirrored one on the right.

Smoother lobes alone do not close everything. True circles cross on the inner side at about (0.4105, 0.441), but the filler rectangle starts at x = 0.42. Between the crossing and the rectangle there is a tiny three-sided area that no piece covers. The point (0.417, 0.446), for example, is about 0.222 from both centres and lies left of the rectangle. Winding fill cannot help, because nothing is drawn there at all. Any caller that strokes the club with a pen would also outline that hole.

The remedy for the flattening is to run the set operations on a larger outline. I will describe the outlines in a square of 1000 units, named kGrid, and divide by kGrid in the t.scale() call. A lobe quarter then spans 220 units and a spade curve up to 600, so each should reach Qt's upper limit. With about 63 chords per quarter, the deviation on a lobe is around 0.017 units out of 1000. Even in a box 1000 pixels wide, that is far below a visible step.

I considered mapping the pieces into the caller's box before uniting them, which would need no constant. It makes the smoothness depend on the logical size, though, and that fails for small suits. The login artwork, for instance, asks for a suit in a box of 10 by 11, where a lobe quarter is about two units wide and would still get two chords. The assets are also painted at several scales, so the corners would be enlarged again by the painter. A fixed grid gives the same outline for every box, as today.

Another option is to scale up only inside spade() and club() and scale back down after the union. That touches fewer coordinates, but it leaves two coordinate systems next to each other, with stem() serving one and heart() the other. Since suitPath() applies one transform to whichever outline it gets, I prefer a single grid for all four functions. The comment above stem() needs its two positions restated as 740 and 660, and the introductory comment must stop speaking of a unit square.

For hearts and diamonds this is only a change of units. The heart's tip goes from (0.5, 0.98) to (500, 980), and dividing by 1000 in the transform brings it back to the same place in the box, apart from floating-point rounding. Neither function uses a set operation, so their curves remain curves.

For the remaining hole I will widen the filler rectangle to run from 400 to 600 horizontally, keeping its top at 300 and its height at 360. Its left edge then passes the crossing at about 410.5, so the point (417, 446) is covered. The wider rectangle must not stick out of the silhouette. Its corner at (400, 300) is about 117 from the upper centre, and its corner at (400, 660) is about 179 from the left one, both inside the radius of 220. Along x = 400 the upper lobe reaches down to about 436 and the left lobe starts at about 429, so the whole edge lies within the lobes.

The extent of each suit should not move. The outermost points of the lobes and of the spade body are curve endpoints, which flattening keeps, and the stem still ends at 98 percent of the height. Callers that centre a suit in a box or take its bounding rectangle therefore get the same placement. The signature of suitPath() is unchanged, and its declaration in art.h still speaks of a unit box; that comment describes proportions that still hold when read as thousandths. The visible difference is that spades and clubs are slightly fuller and rounder, so the generated pictures containing them will change.

A test should pin down the shape and not the number of path elements, because the flattening is internal to Qt. For a club in a 1000 by 1000 box, contains() should be true at (370, 410) and (417, 446), and at the mirrored points (630, 410) and (583, 446). A point just inside a lobe at 22.5 degrees from an axis, say at radius 218, should also be contained, whereas the octagon ends at about 203 there. The bounding rectangles of all four suits are worth asserting with a small tolerance. Any existing comparison against stored images would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies the suit outlines and the gold gradient used by the artwork painters. The outlines are
- * built in a unit square with y growing downwards, and suitPath() stretches the chosen one into
+ * built in a kGrid square with y growing downwards, and suitPath() stretches the chosen one into
  * the caller's box, so the same curves serve every size. Nothing is kept between calls.
  */
 #include "art.h"
@@ -11,68 +11,75 @@
 namespace mv::art {
 
 namespace {
+// Side of the square the outlines are built in. united() and simplified() turn curves into line
+// segments, fewer of them the smaller the curve is in path units, so a square of side 1 would
+// leave visible corners once stretched.
+constexpr double kGrid = 1000;
+
 QPainterPath heart() {
     QPainterPath p;
-    p.moveTo(0.5, 0.98);
-    p.cubicTo(0.38, 0.80, 0.02, 0.58, 0.02, 0.32);
-    p.cubicTo(0.02, 0.12, 0.16, 0.02, 0.29, 0.02);
-    p.cubicTo(0.40, 0.02, 0.47, 0.09, 0.5, 0.18);
-    p.cubicTo(0.53, 0.09, 0.60, 0.02, 0.71, 0.02);
-    p.cubicTo(0.84, 0.02, 0.98, 0.12, 0.98, 0.32);
-    p.cubicTo(0.98, 0.58, 0.62, 0.80, 0.5, 0.98);
+    p.moveTo(500, 980);
+    p.cubicTo(380, 800, 20, 580, 20, 320);
+    p.cubicTo(20, 120, 160, 20, 290, 20);
+    p.cubicTo(400, 20, 470, 90, 500, 180);
+    p.cubicTo(530, 90, 600, 20, 710, 20);
+    p.cubicTo(840, 20, 980, 120, 980, 320);
+    p.cubicTo(980, 580, 620, 800, 500, 980);
     p.closeSubpath();
     return p;
 }
 
-// Top must lie inside the body that the stem joins: the spade's notch is at 0.74 and its stem
-// starts at 0.66, so the union has no gap.
+// Top must lie inside the body that the stem joins: the spade's notch is at 740 and its stem
+// starts at 660, so the union has no gap.
 QPainterPath stem(double top, double halfTop, double halfBottom) {
     QPainterPath p;
-    p.moveTo(0.5 - halfTop, top);
-    p.quadTo(0.5 - halfTop, 0.92, 0.5 - halfBottom, 0.98);
-    p.lineTo(0.5 + halfBottom, 0.98);
-    p.quadTo(0.5 + halfTop, 0.92, 0.5 + halfTop, top);
+    p.moveTo(500 - halfTop, top);
+    p.quadTo(500 - halfTop, 920, 500 - halfBottom, 980);
+    p.lineTo(500 + halfBottom, 980);
+    p.quadTo(500 + halfTop, 920, 500 + halfTop, top);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath spade() {
     QPainterPath p;
-    p.moveTo(0.5, 0.02);
-    p.cubicTo(0.62, 0.22, 0.98, 0.40, 0.98, 0.62);
-    p.cubicTo(0.98, 0.80, 0.84, 0.86, 0.72, 0.86);
-    p.cubicTo(0.62, 0.86, 0.55, 0.80, 0.52, 0.74);
-    p.lineTo(0.48, 0.74);
-    p.cubicTo(0.45, 0.80, 0.38, 0.86, 0.28, 0.86);
-    p.cubicTo(0.16, 0.86, 0.02, 0.80, 0.02, 0.62);
-    p.cubicTo(0.02, 0.40, 0.38, 0.22, 0.5, 0.02);
+    p.moveTo(500, 20);
+    p.cubicTo(620, 220, 980, 400, 980, 620);
+    p.cubicTo(980, 800, 840, 860, 720, 860);
+    p.cubicTo(620, 860, 550, 800, 520, 740);
+    p.lineTo(480, 740);
+    p.cubicTo(450, 800, 380, 860, 280, 860);
+    p.cubicTo(160, 860, 20, 800, 20, 620);
+    p.cubicTo(20, 400, 380, 220, 500, 20);
     p.closeSubpath();
     // A union, since merely adding the stem would leave the overlap unfilled under the default
     // odd-even rule.
-    return p.united(stem(0.66, 0.045, 0.16));
+    return p.united(stem(660, 45, 160));
 }
 
 QPainterPath diamond() {
     QPainterPath p;
-    p.moveTo(0.5, 0.02);
-    p.quadTo(0.70, 0.30, 0.90, 0.5);
-    p.quadTo(0.70, 0.70, 0.5, 0.98);
-    p.quadTo(0.30, 0.70, 0.10, 0.5);
-    p.quadTo(0.30, 0.30, 0.5, 0.02);
+    p.moveTo(500, 20);
+    p.quadTo(700, 300, 900, 500);
+    p.quadTo(700, 700, 500, 980);
+    p.quadTo(300, 700, 100, 500);
+    p.quadTo(300, 300, 500, 20);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath club() {
     QPainterPath p;
-    p.addEllipse(QRectF(0.28, 0.02, 0.44, 0.44));
-    p.addEllipse(QRectF(0.02, 0.36, 0.44, 0.44));
-    p.addEllipse(QRectF(0.54, 0.36, 0.44, 0.44));
-    p.addRect(QRectF(0.42, 0.30, 0.16, 0.36));
+    p.addEllipse(QRectF(280, 20, 440, 440));
+    p.addEllipse(QRectF(20, 360, 440, 440));
+    p.addEllipse(QRectF(540, 360, 440, 440));
+    // Reaches past the inner points where the lobes cross, at x of about 410 and 590, so that no
+    // hole is left beside it.
+    p.addRect(QRectF(400, 300, 200, 360));
     // With winding fill the overlaps count as inside; it has to be set before simplified() merges
     // the pieces.
     p.setFillRule(Qt::WindingFill);
-    return p.simplified().united(stem(0.60, 0.05, 0.17));
+    return p.simplified().united(stem(600, 50, 170));
 }
 } // namespace
 
@@ -87,7 +94,7 @@
     QTransform t;
     // Points are scaled first and then moved, the reverse of the call order.
     t.translate(box.left(), box.top());
-    t.scale(box.width(), box.height());
+    t.scale(box.width() / kGrid, box.height() / kGrid);
     return t.map(unit);
 }
 
